The main window and the page dialog draw their background straight onto the screen. A repaint that also erases draws it twice, once for the erase and once for the paint. Any intermediate stage of that drawing can show as flicker, and the same applies to the background put behind a static label whenever its text changes. The background should reach the screen as a finished picture in these places, and a paint that erases first should draw it once. If the extra memory cannot be had, drawing should work as it does today. Message results should stay the same.

The frame procedure answers WM_ERASEBKGND by calling PaintBackground on the device context in wparam and returning 1. It answers WM_PAINT by calling BeginPaint, calling PaintBackground again on the returned device context, and calling EndPaint. Both calls draw directly to the window. PaintBackground probably draws in several steps, because the background has to be built up from something, so the user may see the steps between the first and the last.

The double drawing comes from the way BeginPaint works. When the update region is marked for erasing, BeginPaint itself sends WM_ERASEBKGND to the window before it returns. The handler draws the full background, returns 1, and then WM_PAINT draws the same background over the same region. The first pass has no lasting effect, yet it costs a full drawing and adds one more moment at which something incomplete is visible.

The static labels have a smaller version of the same problem. For a control of class Static, WM_CTLCOLORSTATIC calls PaintBackgroundBehind on the control's own device context, so that changed text is not drawn over the old text. That is needed, and the existing comment gives the installer's status line as the example. However, this background is also assembled on the screen, and it happens each time the label repaints.

I want one helper that prepares a memory device context, lets the caller draw into it, and copies the result across with a single BitBlt. The two background functions take different arguments, so the helper accepts a callable that receives the target device context. PaintBackground and PaintBackgroundBehind both already take an HDC, so neither has to change. The buffered paint API in uxtheme would do similar work, but it would bring in a further library and its own initialisation, and plain GDI is enough here.

Dropping the drawing from WM_ERASEBKGND altogether looks simpler, but it is wrong. The erase message also arrives outside BeginPaint: themed child controls can ask their parent for its background by sending it with their own device context, and the system can send it ahead of a later WM_PAINT. Those senders rely on the drawing. So I skip the drawing only while BeginPaint is running for that same window, when WM_PAINT is certain to cover the region immediately afterwards. A file-level HWND records this, and the previous value is put back after BeginPaint, so an erase sent to the other window in the meantime still draws. A plain variable is sufficient, because the plug-in's state is used only on the installer's user-interface thread.

The buffer must not change what the user finally sees. I therefore fill it first with the pixels that the target already holds. If a background function leaves part of the area alone, or draws nothing at all, the copy back then leaves those pixels as they were instead of turning them black. This matters most for WM_CTLCOLORSTATIC, because that case does not test CanPaint before it calls PaintBackgroundBehind. Reading the pixels costs one more BitBlt, which I accept for that guarantee.

Coordinates need some care. The bitmap has the size of the client area, and GetClipBox gives the area to repaint in logical coordinates, so an erase request whose device context has a shifted origin still addresses the parent's coordinates. I limit the memory device context to that clip box, so a small update does not draw the whole background. When the clip box is empty, there is nothing to do. For a mirrored window I give the buffer the same layout as the target, because a copy between different layouts could flip the picture.

Failure must not leave a blank wizard. If CreateCompatibleDC or CreateCompatibleBitmap returns null, the callable draws directly on the target, which is the present behaviour. Once selected, the bitmap is deselected before it is deleted, and in either case whichever of the two objects was created is released, so repeated status updates do not leak GDI handles.

As an example, take a page dialog with a client area of 450 by 300 pixels that is wholly invalidated with erasing. Today BeginPaint triggers one PaintBackground call through WM_ERASEBKGND, and WM_PAINT makes a second, both on the screen. With the change, the erase inside BeginPaint returns 1 without drawing, PaintBackground runs once on a 450 by 300 bitmap, and one copy puts the result on the window. For a label of 200 by 20 pixels, PaintBackgroundBehind still runs once, but into a 200 by 20 bitmap. The control then draws its text on the finished background as before, so the text itself is not buffered.

A test should send WM_ERASEBKGND with a memory device context outside any paint and check that the background is drawn and the result is 1. It should also compare the pixels with those of a direct PaintBackground call, once with the full client area and once with a narrow clip region. A further check should invalidate with erasing, let WM_PAINT run, and confirm that the window ends up with the same picture. On a real installer, it is worth watching the status line and a mirrored language as well, since a pixel comparison of the end state says nothing about flicker.

@@ -14,6 +14,41 @@
 
 bool IsProgressKey() { return PageKey == L"installing" || PageKey == L"uninstalling"; }
 
+// The window whose BeginPaint call is under way: the WM_ERASEBKGND sent by
+// that call needs no drawing, since WM_PAINT covers the same region next.
+HWND WindowInBeginPaint = nullptr;
+
+// Runs paint on a memory copy of the window's client area and puts the
+// finished picture on dc in one step, so that no half-drawn background is
+// seen. When the copy cannot be made, paint draws on dc itself.
+template <typename Paint>
+void PaintBuffered(HWND window, HDC dc, const Paint& paint) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  RECT area = client;
+  if (GetClipBox(dc, &area) == NULLREGION) return;
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+
+  HDC buffer = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  if (buffer == nullptr || bitmap == nullptr) {
+    paint(dc);
+  } else {
+    HGDIOBJ previous = SelectObject(buffer, bitmap);
+    // With another layout, the copy of a mirrored window could be flipped.
+    SetLayout(buffer, GetLayout(dc));
+    IntersectClipRect(buffer, area.left, area.top, area.right, area.bottom);
+    // Whatever paint leaves alone keeps its present pixels.
+    BitBlt(buffer, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+    paint(buffer);
+    BitBlt(dc, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
+    SelectObject(buffer, previous);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (buffer != nullptr) DeleteDC(buffer);
+}
+
 // Show details: the details list takes the place of the page's labels.
 void ShowDetailsList(HWND page) {
   for (int id = IDC_PAGE_TITLE; id <= IDC_PAGE_HEADING; ++id) {
@@ -24,6 +59,17 @@
   if (details != nullptr) {
     SetWindowPos(details, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
+}
+
+// Answers WM_PAINT; the background is drawn once, even when BeginPaint erases.
+void PaintWindow(HWND window, bool is_main) {
+  PAINTSTRUCT paint;
+  HWND outer = WindowInBeginPaint;
+  WindowInBeginPaint = window;
+  HDC dc = BeginPaint(window, &paint);
+  WindowInBeginPaint = outer;
+  PaintBuffered(window, dc, [&](HDC target) { PaintBackground(window, target, is_main); });
+  EndPaint(window, &paint);
 }
 
 }  // namespace
@@ -42,16 +88,15 @@
       break;
     case WM_ERASEBKGND:
       if (!CanPaint()) break;
-      PaintBackground(window, reinterpret_cast<HDC>(wparam), is_main);
+      if (window != WindowInBeginPaint) {
+        PaintBuffered(window, reinterpret_cast<HDC>(wparam),
+                      [&](HDC target) { PaintBackground(window, target, is_main); });
+      }
       return 1;
-    case WM_PAINT: {
+    case WM_PAINT:
       if (!CanPaint()) break;
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      PaintBackground(window, dc, is_main);
-      EndPaint(window, &paint);
+      PaintWindow(window, is_main);
       return 0;
-    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       HDC dc = reinterpret_cast<HDC>(wparam);
@@ -60,7 +105,9 @@
       // behind it, a changed text (the installer's status line) would be
       // drawn over the old one.
       if (message == WM_CTLCOLORSTATIC && HasClass(control, L"Static")) {
-        PaintBackgroundBehind(window, control, dc, is_main);
+        PaintBuffered(control, dc, [&](HDC target) {
+          PaintBackgroundBehind(window, control, target, is_main);
+        });
       }
       SetTextColor(dc, TextColourFor(GetDlgCtrlID(control)));
       SetBkMode(dc, TRANSPARENT);
